Centred lines and input prompts that run past column 80 are cut wherever the edge falls, so a word can start on one row and end on the next. A long centred text also loses its centring. Break these texts at blanks instead, dropping the blanks at the break, and centre each row of a long centred text on its own. Keep the question mark of a prompt with the word before it. Texts that fit their row must look as they do now, and a word wider than a whole row may still run over the edge.

The screen model works byte by byte: a byte written in column 80 leaves the cursor past the edge, and the next byte continues at column 1 of the row below. That suits typed input and fixed layouts, but it takes no account of words. centred_line, prompted_entry and input_line all hand over their text as one run, so whatever stands at column 80 is cut there. These three write running text for a person to read, so this is where breaking at blanks pays off.

centred_line has a second weakness. It pads until the line is at least 78 long, so a longer text gets no padding at all. A text of 100 characters therefore fills one row from the left edge and leaves its tail at the left of the next row, and neither row is centred in any deliberate way.

For prompts the starting column matters as well as the length. A short prompt can overrun when it follows other output on the same row. Take input_text("UPDATE Y/N ") with the cursor at column 73. Today "UPDATE" fills columns 73 to 78, a blank takes 79, "Y" lands in column 80, and the next row begins with "/N ? ", which leaves the cursor at column 6. A limit on the prompt's length alone would miss this, so the calculation has to start from the real cursor column.

I want a single splitting rule for both uses, so I put it in a file-local function, rows_at_blanks, which takes the text and the column it starts from and returns the rows. It walks the text one word at a time, together with the blanks before that word, and counts the cells used in the current row. When the blanks and the word would pass column 80, a new row starts with the word and the blanks are dropped. Because the rows come back as strings, centred_line can pad each one before anything reaches the screen.

The other obvious place is write_line or write_run_on, or the screen model itself. I decide against that. Callers also use those operations for output such as status text and menu lines, and the row erase writes its 79 blanks through write_run_on, so a general rule there could move output that depends on exact columns. The line editor relies on the screen's own wrapping too. Keeping the rule to centred texts and prompts limits the effect to the texts that need it.

With the new rule, the "UPDATE Y/N " example keeps "UPDATE" in columns 73 to 78. The next word with its blank needs four cells and only two are free, so the second row begins with "Y/N ? " and the cursor stands at column 7. The answer is then typed straight after the complete question.

For a centred example, take twenty five-letter words joined by single blanks, which is 119 characters. Today the fourteenth word starts at column 79, so two of its letters stay on the first row and three go to the next. With the new rule the first row holds thirteen words, 77 characters, because a fourteenth would bring it to 83. One pass pads that row to 79. The remaining seven words make 41 characters, and nineteen passes pad them to 79 as well.

The question mark needs care. prompted_entry writes the prompt and "? " separately, so "CHANNEL" from column 74 fills the row exactly and leaves the question mark alone on the next one. I join the two before splitting, so "CHANNEL?" counts as one word of eight characters and moves down whole. If the prompt itself ends in a blank, the question mark is a word of its own, as in "UPDATE Y/N ? ", and may still start a row. Trailing blanks never cause a break, because no word follows them.

A word longer than 80 characters cannot be kept whole on any row, so it is written through from where it stands. The count of used cells then has to be brought back into the range 1 to 80, so that the words after it are measured against the row they really land on. A text of that length without any blank comes out exactly as it does now, and so does an 80-character prompt without blanks at column 1, since its question mark makes the word 81 long.

Texts that fit must not change. From column 1, a centred text of up to 80 characters gives one row identical to the text, and the padding loop then treats it as before, including the texts of 78 to 80 characters that get no padding. An empty text still gives one row of 78 blanks. A prompt that fits its row is written in one piece with the same characters, and an empty prompt still gives just "? ". centred_line measures from column 1 rather than from the cursor, because its padding already presumes a whole row.

Retries need nothing special as long as the split happens inside the loop. After "Redo from start" the cursor is back at column 1, so the repeated prompt may fit on one row even if the first one did not. The LineEditor is still created after the prompt is written and starts at the cursor, so typing is unaffected. One consequence is that breaking at blanks packs rows less tightly, so a long prompt can take one more row than today, and near row 25 that can mean one more scroll.

Tests should pin the "UPDATE Y/N " case from column 73, both rows and the cursor column, and "CHANNEL" from column 74. The 119-character centred text should give two rows of 79 characters with no word split. Besides those, I want cases where nothing changes: centred texts of 74, 75, 78 and 80 characters, a 100-character text without blanks, and a prompt ending exactly in column 80 through input_line.

@@ -2,15 +2,59 @@
  * Screen, keyboard and timing operations behind one object. Every output method changes the
  * terminal's ScreenModel and then calls screen_changed, so the terminal knows the screen differs.
  * Prompted input writes the prompt, reads one line through a new LineEditor and splits it with
- * parse_entry, asking again until the entry is accepted. Key methods pass straight to the
- * terminal; tick_wait presents the screen before it waits on the clock.
+ * parse_entry, asking again until the entry is accepted. Prompts and centred lines that pass the
+ * right edge are broken at blanks; other output wraps by the screen's own rules. Key methods pass
+ * straight to the terminal; tick_wait presents the screen before it waits on the clock.
  */
 #include "console/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/line_editor.h"
 #include "text/numbers.h"
 
 namespace console {
+
+namespace {
+
+// Splits a text into the rows it takes when written from the given column. A word that would pass
+// the right edge starts a new row, and the blanks before it are dropped. A word wider than a whole
+// row is not moved: it runs over the edge by the screen's own rules. There is always one row at
+// least, and a text that fits comes back unchanged as that row.
+std::vector<std::string> rows_at_blanks(std::string_view text, int column) {
+  constexpr std::size_t kWidth = kScreenColumns;
+  std::vector<std::string> rows(1);
+  // Cells taken in the current row; kWidth when the cursor stands past the right edge.
+  std::size_t used = static_cast<std::size_t>(column - 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One step takes the blanks from at up to word, and the word itself up to end.
+    const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const std::size_t length = end - word;  // 0 for blanks at the end of the text
+    if (length > 0 && length <= kWidth && used + (end - at) > kWidth) {
+      rows.emplace_back();
+      used = 0;
+      at = word;
+    }
+    rows.back().append(text.substr(at, end - at));
+    used += end - at;
+    // After running over the edge, count only the cells of the row the cursor is in now.
+    if (used > kWidth) used = (used - 1) % kWidth + 1;
+    at = end;
+  }
+  return rows;
+}
+
+// Writes a prompt from the cursor, broken at blanks; the cursor is left after its last character.
+void write_prompt(Console& console, std::string_view prompt) {
+  const std::vector<std::string> rows = rows_at_blanks(prompt, console.screen().column());
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) console.write_line(rows[i]);
+  console.write_run_on(rows.back());
+}
+
+}  // namespace
 
 void Console::clear_screen() {
   screen().clear();
@@ -51,16 +95,18 @@
   }
 }
 
-// Adds one blank at each end per pass until the line is at least 78 long: a 74-character text gets
-// two blanks each side (78), and a 75-character one also gets two (79). A text of 78 or more is
-// written unchanged.
+// A text too long for one row is first broken at blanks, and each row is centred on its own. A row
+// gets one blank at each end per pass until it is at least 78 long: a 74-character row gets two
+// blanks each side (78), and a 75-character one also gets two (79). A row of 78 or more is written
+// unchanged.
 void Console::centred_line(std::string_view text) {
-  std::string line(text);
-  while (line.size() < 78) {
-    line += ' ';
-    line.insert(line.begin(), ' ');
+  for (std::string& line : rows_at_blanks(text, 1)) {
+    while (line.size() < 78) {
+      line += ' ';
+      line.insert(line.begin(), ' ');
+    }
+    write_line(line);
   }
-  write_line(line);
 }
 
 void Console::formatted_line(const FieldTemplate& pattern, const std::vector<FieldItem>& items,
@@ -80,10 +126,11 @@
 
 // Each refused try prints "Overflow" when the number did not fit, then "Redo from start", and
 // writes the prompt and "? " again. A new LineEditor starts each line at the current cursor.
+// The prompt and "? " are broken as one text, so the question mark stays with the word it follows.
 Entry Console::prompted_entry(std::string_view prompt, std::span<const ItemKind> items) {
+  const std::string question = std::string(prompt) + "? ";
   for (;;) {
-    write_run_on(prompt);
-    write_run_on("? ");
+    write_prompt(*this, question);
     LineEditor editor(terminal_);
     std::string line = editor.read_line();
     Entry entry = parse_entry(line, items);
@@ -112,7 +159,7 @@
 
 // No "? ", no splitting and no retry: the line is returned as typed.
 std::string Console::input_line(std::string_view prompt) {
-  write_run_on(prompt);
+  write_prompt(*this, prompt);
   LineEditor editor(terminal_);
   return editor.read_line();
 }
